The session tests follow a noted end all the way to the process's exit code in one case only: a lost caller met by an od_ call. That the door's wait leaves too, and that the other reasons to end reach the board with their own codes, is not checked. Please cover both the wait and an od_ call for ends noted beforehand. Also cover ends the wait finds itself: the sysop's Alt-H, Alt-L and Alt-D, the time running out and the inactivity limit. A door with no end noted must carry on. The board acts on these codes.

The session separates two things: noting that the door must end, and actually leaving. kit_end fills in kit.end and returns, while kit_wait_once and the od_ calls are documented as the places that end the process once they are back at their own level. The test for a caller gone under a flush follows that path to its finish: it expects od_printf("more") to exit with code 1. The test for the first end stops earlier, at what the screens hold after kit_write.

So half of the rule has no check on this path. If kit_wait_once stopped looking at kit.end, a door sitting at its menu would stay there after its end was noted, and the existing expectation on od_printf would still hold. Similarly, if the leaving code always passed 1 to the process, the lost-caller test would still be satisfied, because 1 is the code it expects.

The first-end test shows this with values. It calls kit_end(3, false) and then kit_end(2, true), and its closing lines compare the pending bytes and look for a blank in the first cell of the screen. Nothing there shows that the process would exit with 3. With the new lines, the same state is taken through od_printf and through one round of the wait, and both must exit with 3. A door that left with 2 would now fail.

For the wait I use kit_wait_once with block set to false. Its contract says that it ends the door when an end has been noted, and without blocking it also returns at once when none has. That makes one small helper usable in both directions. The handlers I pass are kit_door_sysop_key and kit_queue_key, whose signatures match KeyHandlers and which send keys to the door's own queue, so I need no stand-in handlers.

The ends noted beforehand go in a table of code and hang_up: sysop_hung_up with a hang-up, then time_up, inactive and back_to_bbs without one. The names from exit_code keep each row readable. For each row the end is noted inside the death test's child, just before the call that should leave. Noting it in the parent would not work for several rows, because the first reason stands and the second row would still carry the first row's code.

Before that table, the test makes one round of the wait and one od_printf with nothing noted, and then expects kit.end.due to be false. This is the control case. Without it, a wait that always left could satisfy every exit expectation. If either call did leave wrongly here, the test process itself would end early, which is also a clear failure.

The second group concerns ends that the wait discovers by itself. Here I call kit_next_key(true) rather than a single non-blocking round, because a timed end needs the wait to sleep until it falls due, and a hot key may be read in one round and acted on in the next. I do not want the test to depend on how many rounds that takes. What matters to the board is that the call never returns and that the code is right.

Two examples show what the new lines expect. With Alt-H written to the sysop's terminal and 3600 seconds of time, kit_next_key(true) must exit with 2. With no keys and 0.2 seconds of time, it must exit with 3. The present tests make neither call, so a wrong code in either place goes unnoticed. Alt-L shares code 2 with Alt-H, and Alt-D must give 5.

The inactivity row uses a limit of 1 second, the smallest whole number of seconds that start_seconds accepts as a real limit. The limit is shorter than the 20-second warning lead, so a warning probably comes straight away, but the exit code must still be 4. The other rows pass 0, which I take to select the kit's own limit, as it does for od_control.inactivity. In any case it must be long enough not to interfere with keys that are already waiting.

The sysop's keys are also written in the child. If the parent wrote them, they would pile up on the terminal from row to row, and a later row could read an earlier row's hot key. The helper goes on to the wait only when the whole write was accepted. Otherwise it returns, and EXPECT_EXIT reports that the statement did not die, so a broken setup cannot pass for a good result. The timed rows write an empty string, which is accepted as zero bytes.

I considered adding an exit expectation to the stalled-write cases instead. Each child would then have to replay those writes and leave with a full line, so the outcome would mix the writing rules with the leaving rules. Keeping the leaving cases apart on a quiet line makes a failure easier to read. The lost-caller test only needs one further expectation, that a round of the wait exits with 1, plus a comment that mentions it.

Every death test calls reexec_for_death_tests first, as the present one does, so the choice between re-executing and forking stays in one place. The cost is ten more child processes for the noted and first ends, five for the wait's own ends and one for the lost caller. Of the scripted delays, the longest is the 1-second inactivity limit. The existing expectations all stay as they are, and the test program needs no additional include.

@@ -66,6 +66,28 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t)
         .count();
+}
+
+// One round of the door's wait, without sleeping: it leaves when an end has
+// been noted, else returns.
+void wait_round() {
+    kit_wait_once(false, {kit_door_sysop_key, kit_queue_key});
+}
+void print_more() { od_printf("more"); }
+
+// For a death test's child: notes an end, then makes the door's next call.
+void end_then(void (*call)(), int code, bool hang_up) {
+    kit_end(code, hang_up);
+    call();
+}
+
+// For a death test's child: the sysop's keys typed, then the door's wait
+// for a key with so much of the caller's time and that inactivity limit.
+void wait_after(int sysop, const std::string &keys, double seconds, int idle) {
+    kit.clock.start_seconds(kit_now(), seconds, idle);
+    if (::write(sysop, keys.data(), keys.size()) ==
+        static_cast<ssize_t>(keys.size()))
+        kit_next_key(true);
 }
 
 // The sysop's keys typed while the caller takes nothing: the end they ask
@@ -126,7 +148,8 @@
 }
 
 // The first reason to end stands; once the door is to end, nothing more
-// reaches either screen before it leaves.
+// reaches either screen before it leaves, with the first reason's exit
+// code.
 TEST_F(KitSession, TheFirstEndStandsAndNothingMoreIsShown) {
     kit_end(3, false);
     kit_end(2, true);
@@ -137,11 +160,40 @@
     kit_write("after the end");
     EXPECT_EQ(kit.caller.pending(), pending);
     EXPECT_EQ(kit.screen.at(1, 1).ch, ' ');
+    reexec_for_death_tests();
+    EXPECT_EXIT(print_more(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(wait_round(), ::testing::ExitedWithCode(3), "");
+}
+
+// With no end noted, a round of the wait and an od_ call both return; with
+// one noted, each leaves with its exit code.
+TEST_F(KitSession, ANotedEndGivesItsCodeFromTheWaitAndFromAnOdCall) {
+    wait_round();
+    print_more();
+    EXPECT_FALSE(kit.end.due);
+    const struct {
+        int code;
+        bool hang_up;
+    } ends[] = {
+        {exit_code::sysop_hung_up, true},
+        {exit_code::time_up, false},
+        {exit_code::inactive, false},
+        {exit_code::back_to_bbs, false},
+    };
+    reexec_for_death_tests();
+    for (const auto &e : ends) {
+        EXPECT_EXIT(end_then(wait_round, e.code, e.hang_up),
+                    ::testing::ExitedWithCode(e.code), "")
+            << "the wait, code " << e.code;
+        EXPECT_EXIT(end_then(print_more, e.code, e.hang_up),
+                    ::testing::ExitedWithCode(e.code), "")
+            << "od_printf, code " << e.code;
+    }
 }
 
 // A caller gone under a flush: the flush returns with the end noted (the
 // door does not leave from inside it); the od_ call that flushed leaves,
-// with exit code 1.
+// as a round of the wait does, with exit code 1.
 TEST_F(KitSession, ACallerGoneUnderAFlushEndsTheDoorFromTheOdCall) {
     ::shutdown(pair_[0], SHUT_RDWR);
     kit_write("menu");
@@ -151,6 +203,31 @@
     EXPECT_FALSE(kit.end.hang_up);
     reexec_for_death_tests();
     EXPECT_EXIT(od_printf("more"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(wait_round(), ::testing::ExitedWithCode(1), "");
+}
+
+// An end the wait finds itself (a hot key, the time or the inactivity limit
+// reached while the door waits for a key) ends the door from that wait.
+TEST_F(KitSession, TheWaitLeavesForAnEndItFindsItself) {
+    const struct {
+        const char *what;
+        const char *keys;
+        double seconds; // the caller's time
+        int idle;       // the inactivity limit in seconds, 0: the kit's own
+        int code;
+    } cases[] = {
+        {"Alt-H", "\x1bh", 3600, 0, exit_code::sysop_hung_up},
+        {"Alt-L", "\x1bl", 3600, 0, exit_code::sysop_hung_up},
+        {"Alt-D", "\x1b" "d", 3600, 0, exit_code::back_to_bbs},
+        {"the time runs out", "", 0.2, 0, exit_code::time_up},
+        {"no key comes", "", 3600, 1, exit_code::inactive},
+    };
+    reexec_for_death_tests();
+    for (const auto &c : cases) {
+        EXPECT_EXIT(wait_after(master_, c.keys, c.seconds, c.idle),
+                    ::testing::ExitedWithCode(c.code), "")
+            << c.what;
+    }
 }
 
 // The kit's reset reaches every owner of its state, not only KitState's
